The clamp of Completeness is only checked with the mask off. With the mask on, the adjustments run at strengths 1.0 and 0.6 and at no other, so a masked run that mishandles a negative, too large, infinite or NaN Completeness passes unnoticed. The tests should also require, for each adjustment, that a masked run at an out-of-range value matches the bound it is clamped to, and that pixels of non-zero alpha keep their bytes where the mask is honoured. Strength 0 belongs in the general mask comparison too, and a failure there should state the strength.

The clamp test builds one 17 x 9 image and defines `run`, which passes `false` as the mask argument of `RunOp`. Every comparison with `zero` and `one` therefore describes the unmasked adjustment. The mask test does pass `true`, but its loop takes Completeness from `{1.0, 0.6}`, and both values are already inside the range. The combination of a set mask and a Completeness that needs clamping is exercised in neither place.

That combination matters because a masked run probably goes through different code from an unmasked one in at least some adjustments. An adjustment could clamp on one path and miss it on the other. `AdjustContrast`, `AdjustInvert` and the rest take Completeness as a plain double, so a caller can pass any value, NaN included, whether or not the mask is set.

Take `AdjustInvert` at Completeness 7.0, and suppose it turns a blue byte of 10 into 245 at full strength. Under the present lines, the unmasked run at 7.0 must equal the run at 1.0, so 245 is required there. With the mask set, nothing is required at 7.0, and an unclamped blend of 7 · 245 − 6 · 10 = 1655, cut down to some byte, would go unseen. Under the new lines, the same byte must be 245 if its pixel has alpha 0, and must still be 10 if its pixel has alpha 255.

The expected masked image can be derived from the unmasked one, and the mask test already does this inline: it copies `plain` and restores the four input bytes of each pixel of non-zero alpha when `honoursMask` is set. The clamp test needs the same rule, so I move it into a function, `ExpectedUnderMask`, and call it from both tests. Cases that ignore the mask still get the unmasked result back as their expectation, so the mask test demands exactly what it demands today.

I put the masked checks inside the clamp test, because `zero` and `one` already exist there for each case. The alternative is to add the out-of-range values to the loop of the mask test. That would compare a masked run at 7.0 with an unmasked run at 7.0, which says nothing by itself about the bound, and it would repeat the work on every mask image. Comparing directly with the results at 0 and 1 states the rule and costs seven more runs per case on one image.

The masked checks are only worth something if the image holds both kinds of pixel. The call `RandomImage(17, 9, 4400)` does not say what alpha it produces, so I write the alpha bytes explicitly, cycling through 0, 255, 1 and 128. Pixels 0, 4, 8 and so on are then open to the mask, and the others are closed, including the ones with alpha 1, the smallest non-zero value. The colour bytes stay as generated. The existing unmasked expectations should hold as before, since alpha should have no influence on an unmasked colour result.

The masked runs at 0.0 and 1.0 go in next to the out-of-range ones, so that a failure at 7.0 alone points at the clamp, while a failure at 1.0 as well points at the mask. NaN and minus infinity belong with 0, and plus infinity belongs with 1, as in the unmasked checks. No separate masked identity check is needed: where `zero` equals `in`, restoring input bytes leaves it equal to `in`, so the masked run at 0 is already held to the untouched input.

In the mask test I add 0.0 to the strengths. It is the one bound missing from that loop, and it is where an adjustment might take a shortcut on one path and not on the other. With three strengths in the loop, a message that gives only the case name and the image size is ambiguous, so the comparison also prints `comp`. The alpha assertion stays as it is and now covers strength 0 as well.

@@ -51,6 +51,18 @@
         {"SwapChannels", [](ImageSession& s, double) { return vtx::UtilitySwapChannels(s, 2, 0, 1); }, false, false},
     };
     return cases;
+}
+
+// What a masked run must give, derived from the unmasked result `plain` on the same input. Where
+// the mask is honoured, pixels of non-zero alpha keep all four input bytes; a case that ignores
+// the mask must give `plain` itself.
+Image ExpectedUnderMask(const Case& c, const Image& in, const Image& plain) {
+    Image expected = plain;
+    if (!c.honoursMask) return expected;
+    for (int n = 0; n < in.count(); ++n) {
+        if (in.pixel(n)[3] != 0) std::copy(in.pixel(n), in.pixel(n) + 4, expected.pixel(n));
+    }
+    return expected;
 }
 
 // Images mixing alpha 0 and 255 in different orders, and other alpha values.
@@ -109,7 +121,11 @@
 }
 
 TEST(AdjustFrame, CompletenessIsClampedAndNaNActsAsZero) {
-    const Image in = RandomImage(17, 9, 4400);
+    Image in = RandomImage(17, 9, 4400);
+    // Set alpha values, so that the masked runs meet pixels the mask lets through and pixels it
+    // excludes, the smallest non-zero alpha among them.
+    const std::uint8_t alphas[] = {0, 255, 1, 128};
+    for (int n = 0; n < in.count(); ++n) in.pixel(n)[3] = alphas[n % 4];
     for (const Case& c : Cases()) {
         // Unmasked runs on the same input, one per Completeness value.
         auto run = [&](double comp) { return RunOp(in, false, [&](ImageSession& s) { return c.op(s, comp); }); };
@@ -122,6 +138,17 @@
         EXPECT_IMAGE_EQ(run(kNaN), zero) << c.name;
         EXPECT_IMAGE_EQ(run(7.0), one) << c.name;
         EXPECT_IMAGE_EQ(run(kInf), one) << c.name;
+        // The same clamp with the mask set. The bounds themselves are run too, so a failure tells
+        // a wrong clamp from a wrong mask.
+        auto runMasked = [&](double comp) { return RunOp(in, true, [&](ImageSession& s) { return c.op(s, comp); }); };
+        const Image maskedZero = ExpectedUnderMask(c, in, zero);
+        const Image maskedOne = ExpectedUnderMask(c, in, one);
+        for (double comp : {0.0, -0.5, -kInf, kNaN}) {
+            EXPECT_IMAGE_EQ(runMasked(comp), maskedZero) << c.name << " masked, C " << comp;
+        }
+        for (double comp : {1.0, 7.0, kInf}) {
+            EXPECT_IMAGE_EQ(runMasked(comp), maskedOne) << c.name << " masked, C " << comp;
+        }
         // Only cases marked identityAtZero must leave the input untouched at C = 0.
         if (c.identityAtZero) {
             EXPECT_IMAGE_EQ(zero, in) << c.name;
@@ -138,20 +165,14 @@
 TEST(AdjustFrame, MaskLetsThroughExactlyTheAlphaZeroPixels) {
     for (const Image& in : MaskImages()) {
         for (const Case& c : Cases()) {
-            // Full and partial strength.
-            for (double comp : {1.0, 0.6}) {
+            // Full, partial and no strength.
+            for (double comp : {1.0, 0.6, 0.0}) {
                 const Image plain = RunOp(in, false, [&](ImageSession& s) { return c.op(s, comp); });
                 const Image masked = RunOp(in, true, [&](ImageSession& s) { return c.op(s, comp); });
                 // Alpha is never written, even without the mask.
                 for (int n = 0; n < in.count(); ++n) ASSERT_EQ(plain.pixel(n)[3], in.pixel(n)[3]) << c.name;
-                Image expected = plain;
-                // honoursMask sits in the loop condition, so for cases that ignore the mask the
-                // expected image stays the unmasked result.
-                for (int n = 0; c.honoursMask && n < in.count(); ++n) {
-                    // Pixels of non-zero alpha must keep all four input bytes.
-                    if (in.pixel(n)[3] != 0) std::copy(in.pixel(n), in.pixel(n) + 4, expected.pixel(n));
-                }
-                EXPECT_IMAGE_EQ(masked, expected) << c.name << " " << in.w << "x" << in.h;
+                const Image expected = ExpectedUnderMask(c, in, plain);
+                EXPECT_IMAGE_EQ(masked, expected) << c.name << " " << in.w << "x" << in.h << ", C " << comp;
             }
         }
     }
